The failure-seam test spells out the same facts in several places. The location of the chart file is written as a literal four times and assembled again from its parts by an accessor. Resetting that file to the previous chart is repeated by hand, and the variants with missing node files each list their hidden files. The checks for a stopped run also crowd the main loop. Please state these facts once and make the loop easier to follow, so that a renamed file means one change. Checks, accepted charts and outcome names must stay as they are.

The fixture and its test both depend on where the chart lives, and they say so in two forms. `SetUp`, the counting helper `hostCallsOfARun` and the end of the loop write `previousChart` to the literal `"TOLVEN/DATA/talrow.pcb"`, and the loop uses the same literal as a key into `after`. The accessor `chart()` builds the same location from `root() / "TOLVEN" / "DATA" / "talrow.pcb"`, and the test body assembles the data directory once more. If one spelling changed without the others, the test could reset one file and read another.

The cure is one relative name, `chartFile`, from which the rest follows. I keep it relative because it has two uses: `dir.write` takes a path under the temporary directory, and the listing is keyed by relative path. An absolute path alone would not serve as the key in `after`. `chart()` becomes `root() / chartFile`, which names the same file as before. The three identical writes become calls to `restoreChart()`, whose name says why the write happens.

The second repetition is in the `acceptable` map. Its last three entries are one rule written out three times: node files that did not open are missing from some node onwards. The present lines hide `bbs1.dat`, `bbs2.dat` and `bbs3.dat`, then `bbs2.dat` and `bbs3.dat`, then `bbs3.dat` alone. A helper that takes the number of node files still present, `chartWithNodeFiles`, expresses that rule and leaves the map readable beside its labels.

Its loop starts at `count + 1` and runs up to and including `nodeFiles`, which is 3. For the entry labelled "node 1 only", the present code passes `data / "bbs2.dat"` and `data / "bbs3.dat"` to `chartWith`; with a count of 1 the new loop visits nodes 2 and 3 and passes the same two paths in the same order. A count of 0 hides all three files, and a count of 2 hides only `bbs3.dat`. A count of 3 would hide nothing, which is the full chart, but `full` stays as `chartWith({})` because it is the plain baseline and needs no reference to nodes. The entry for `TALROW.INI` also stays, since that file follows no numbering.

The third point is the loop itself. Its else branch holds a three-line comment and three expectations, all about what a stopped run must look like, and none of them needs anything from the loop except `result`. Moving them into `expectStopped` leaves a branch that says the run stopped and counts it. I considered moving the success branch too, but it uses `acceptable`, `full`, `n`, `calls` and `after`, so a helper would need a long parameter list and would be harder to read than the code in place. The tally `++outcomes["stop"]` stays in the loop for a similar reason: it is bookkeeping, not a check.

The expectations move unchanged. A run that ends with exit code 5 matches `injectedError`, must have standard error beginning with `Runtime error 5 at `, and must leave the chart equal to `previousChart`. Exit code 2 is accepted as before, with `Runtime error 2 at ` as the required beginning, and exit code 3 still fails the first expectation. They are `EXPECT` macros, so a failure inside the helper does not cut the iteration short, just as it does not now. One small difference is that a failure is reported at a line in the helper instead of in the loop; any trace the loop has active should still be attached, because the helper is called from inside it.

There is a tempting further simplification that I avoid: restoring the chart before the tree is listed, so that `after` needs no adjustment. On a stopped run this would make the comparison of `after` with `before` blind to a damaged chart, leaving only the direct read to catch it. The success branch therefore still substitutes `previousChart` under the chart's key, and the restore still comes after the comparison.

No new case is needed, because this test is its own subject and its behaviour is meant to be identical. What has to hold is that the same five charts are built with the same labels and in the same order, that both exit paths are judged by the same conditions, and that each iteration ends with the previous chart back in place. The standard library pieces the helpers need, `std::vector` and `std::to_string`, are already in use here, so the includes probably need no change.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string previousChart = "PREVIOUS CHART\r\n";
+// The chart file, named from the root as the tree listings name it.
+const std::string chartFile = "TOLVEN/DATA/talrow.pcb";
+constexpr int nodeFiles = 3;  // bbs1.dat to bbs3.dat
 constexpr int injectedError = 5;
 
 const auto listing = testkit::treeListing;
@@ -35,11 +38,13 @@
         auto made = testkit::run(tool, {std::string(TALLYROW_SOURCE_DIR) + "/sample/bbs.txt", (root() / "TOLVEN").string()});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         dir.write("TALROW.INI", "@X1F\r\n@X1E\r\n@X19\r\n@X1B\r\n@X17\r\n@X1E\r\n@X1C\r\n@X1B\r\n@X19\r\n");
-        dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+        restoreChart();
     }
 
     fs::path root() const { return dir.path(); }
-    fs::path chart() const { return root() / "TOLVEN" / "DATA" / "talrow.pcb"; }
+    fs::path data() const { return root() / "TOLVEN" / "DATA"; }
+    fs::path chart() const { return root() / chartFile; }
+    void restoreChart() const { dir.write(chartFile, previousChart); }
 
     testkit::RunResult run(const std::string& failCall = {}) { return testkit::runOnTree(root(), "1", failCall); }
 
@@ -48,10 +53,29 @@
         return testkit::chartWithout(hidden, [this] { return run(); }, chart(), previousChart);
     }
 
+    // The chart of a normal run that finds only the first `count` node files.
+    std::string chartWithNodeFiles(int count) {
+        std::vector<fs::path> hidden;
+        for (int node = count + 1; node <= nodeFiles; ++node)
+            hidden.push_back(data() / ("bbs" + std::to_string(node) + ".dat"));
+        return chartWith(hidden);
+    }
+
+    // A stopped run gives the run-time error and leaves the previous chart.
+    void expectStopped(const testkit::RunResult& result) const {
+        // Mostly the injected error itself; a configuration that did not
+        // open leaves the data path empty, and the user base is then not
+        // found (2).
+        EXPECT_TRUE(result.exitCode == injectedError || result.exitCode == 2) << result.exitCode;
+        EXPECT_EQ(result.err.rfind("Runtime error " + std::to_string(result.exitCode) + " at ", 0), 0u)
+            << result.err;
+        EXPECT_EQ(testkit::readFile(chart()), previousChart);
+    }
+
     // Host file calls of one whole run, counted in-process.
     unsigned hostCallsOfARun() {
         unsigned calls = testkit::hostCallsOfARun(root(), dir.str(), "C:\\TOLVEN", "1");
-        dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+        restoreChart();
         return calls;
     }
 
@@ -59,16 +83,15 @@
 };
 
 TEST_F(FailureSeam, EveryHostFileCallFailingInTurn) {
-    const fs::path data = root() / "TOLVEN" / "DATA";
     const std::string full = chartWith({});
     // What a skipped optional file gives: default colours without TALROW.INI;
     // the totals of the nodes before a node file that did not open.
     std::map<std::string, std::string> acceptable = {
         {full, "full"},
         {chartWith({root() / "TALROW.INI"}), "without TALROW.INI"},
-        {chartWith({data / "bbs1.dat", data / "bbs2.dat", data / "bbs3.dat"}), "without node files"},
-        {chartWith({data / "bbs2.dat", data / "bbs3.dat"}), "node 1 only"},
-        {chartWith({data / "bbs3.dat"}), "nodes 1 and 2"},
+        {chartWithNodeFiles(0), "without node files"},
+        {chartWithNodeFiles(1), "node 1 only"},
+        {chartWithNodeFiles(2), "nodes 1 and 2"},
     };
     ASSERT_EQ(acceptable.size(), 5u) << "the variants must differ from each other";
 
@@ -88,19 +111,13 @@
                 EXPECT_EQ(text, full);
             }
             ++outcomes[found->second];
-            after["TOLVEN/DATA/talrow.pcb"] = previousChart;
+            after[chartFile] = previousChart;
         } else {
-            // Mostly the injected error itself; a configuration that did not
-            // open leaves the data path empty, and the user base is then not
-            // found (2).
-            EXPECT_TRUE(result.exitCode == injectedError || result.exitCode == 2) << result.exitCode;
-            EXPECT_EQ(result.err.rfind("Runtime error " + std::to_string(result.exitCode) + " at ", 0), 0u)
-                << result.err;
-            EXPECT_EQ(testkit::readFile(chart()), previousChart);
+            expectStopped(result);
             ++outcomes["stop"];
         }
         EXPECT_EQ(after, before) << "files left behind or changed";
-        dir.write("TOLVEN/DATA/talrow.pcb", previousChart);
+        restoreChart();
     }
     std::string summary;
     for (const auto& [outcome, count] : outcomes) summary += outcome + ": " + std::to_string(count) + "; ";
